`plateStill` splits its work into two halves on two threads, whatever the size of the drawable and whatever the machine. A large window on a machine with many cores gets its first picture later than it could, while a tiny drawable still pays for starting a second thread. The drawing should spread over more cores where the picture is large enough to be worth it, and stay on the calling thread where it is small. If the system refuses a further thread, the still should be drawn anyway instead of failing. The pixels must stay exactly as they are today.

`plateStill` draws a window's first picture on the processor, before a software rasteriser has compiled any program. That is the moment when someone waits in front of an empty window, and without a usable graphics device the processor's cores are all there is to draw with. Today the function computes `half` as `size.height / 2`, hands the rows from 0 to `half` to `std::async`, draws the rest itself and then waits in `topHalf.get()`. Neither the drawable's size nor the number of cores enters into the number of threads.

Two example sizes show the problem. For a 1920 by 1080 drawable, one thread takes rows 0 to 540 and the other takes rows 540 to 1080, so on an eight-core machine six cores have no part in it. For a 320 by 200 drawable, the same lines start a thread for 100 rows of 320 pixels, which is little work to set against the cost of creating and joining a thread. The fixed split also waits for its slower half: if one of the two cores is busy with something else, the finished half can do nothing to help.

I want the thread count to come from three limits: the cores the machine reports, the number of pixels, and a fixed ceiling. `drawingThreads` takes the smallest of them. One thread is always granted, and each full 256 * 1024 pixels allows one more, up to `mostThreads`, which is 8. The 1920 by 1080 drawable has 2,073,600 pixels, which is seven full portions, so it allows eight threads and gets them on a machine with eight cores. The 320 by 200 drawable has 64,000 pixels, less than one portion, so it stays on the calling thread and no thread is started. The ceiling is there because the work is mostly reading and writing memory, and beyond some number of threads the memory probably becomes the limit. The figures are judgement rather than measurement, and the existing benchmark of `plateStill` is the place to tune them.

`std::thread::hardware_concurrency` may return 0 when the count is unknown. I treat that as two cores, which keeps the present degree of parallelism on such a system for any drawable large enough to allow two threads. On a machine that reports a single core the function now draws alone, since a second thread there would only take turns with the first.

The obvious extension of the present code is to cut the height into as many equal bands as there are threads. I prefer strips of 32 rows that each thread claims from a shared atomic counter, `nextRow`. With equal bands, the call lasts as long as the slowest band, and with more threads it is more likely that one of them sits on a busy core. With strips, such a thread delays the end by about the one strip it holds, while the others take the rest. For 1080 rows there are 34 claims that yield work, and the last one runs from row 1056 to 1080, because `std::min` cuts it at `size.height`.

Claiming many strips would make `drawRows` allocate its `blended` row again for each of them. I therefore turn `blended` into a parameter, and each thread allocates it once before its first claim. It has to belong to one thread, because every row overwrites it. The comment above `drawRows` mentions two halves on two cores, so it has to change along with the code.

Asking for more threads also makes a refusal more likely. `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread, and today that exception leaves `plateStill`. Since the strips belong to no particular thread, I can catch the exception, stop launching and go on: the calling thread and any helpers already running claim every strip. Other exceptions, such as a failed allocation, still reach the caller, either directly or through `get()`.

Lifetimes need some care, because the helpers hold references to locals. The vector of futures is declared after `nextRow`, `drawRows` and `drawStrips`, so it is destroyed before them. The destructor of a future from `std::async` waits for its task, so even if the calling thread throws while it draws, no helper outlives what it refers to. `fetch_add` gives each strip to exactly one thread, and waiting on the futures makes the helpers' writes visible before `still` is returned.

The pixels should not change, because `drawRows` still receives a range of rows and only the ranges differ; the two halves already depend on rows being independent of each other. A test should compare a still of several hundred thousand pixels or more with one worked out row by row on a single thread. It should include a height that is not a multiple of 32, so that the short last strip is covered, and a height below 32, where a single strip holds the whole picture. The callers pass the same arguments as before and need no change.

@@ -1,8 +1,13 @@
 #include "render/plate_still.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace nivora {
 namespace {
@@ -36,6 +41,18 @@
     return forth ? width - f * E : (width - E) + f * E;
 }
 
+constexpr int stripRows = 32;                // what a thread claims at a time
+constexpr int pixelsPerThread = 256 * 1024;  // each so many are worth one more thread
+constexpr int mostThreads = 8;               // beyond it memory is the limit, not the cores
+
+// How many threads draw a still of that size together, the calling one included.
+int drawingThreads(DrawableSize size) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t pixels = std::int64_t(size.width) * size.height;
+    return static_cast<int>(std::min<std::int64_t>(
+        {cores == 0 ? 2 : cores, mostThreads, 1 + pixels / pixelsPerThread}));
+}
+
 }  // namespace
 
 DrawablePixels plateStill(const RgbaPicture& plate, DrawableSize size, float shift) {
@@ -49,10 +66,9 @@
         columns[x] = tapAt(sourceX(x + 0.5f, left, k, float(plate.width)), plate.width);
 
     // Rows from first to end: each blends its two picture rows into one, then reads that
-    // across. Two halves on two cores.
-    auto drawRows = [&](int first, int end) {
+    // across. That one is blended, which each thread has for itself.
+    auto drawRows = [&](int first, int end, std::vector<std::uint16_t>& blended) {
         const std::size_t stride = std::size_t(plate.width) * 4;
-        std::vector<std::uint16_t> blended(std::size_t(plate.width) * 3);
         for (int y = first; y < end; ++y) {
             const Tap row =
                 tapAt((y + 0.5f) / float(size.height) * float(plate.height), plate.height);
@@ -75,10 +91,26 @@
             }
         }
     };
-    const int half = size.height / 2;
-    auto topHalf = std::async(std::launch::async, drawRows, 0, half);
-    drawRows(half, size.height);
-    topHalf.get();
+    // Every thread claims the next strip until none is left, so that one on a busy core holds
+    // up the others by no more than the strip it is drawing.
+    std::atomic<int> nextRow{0};
+    auto drawStrips = [&] {
+        std::vector<std::uint16_t> blended(std::size_t(plate.width) * 3);
+        for (int first = nextRow.fetch_add(stripRows); first < size.height;
+             first = nextRow.fetch_add(stripRows))
+            drawRows(first, std::min(first + stripRows, size.height), blended);
+    };
+    // Declared last: should anything throw, the helpers end before what they refer to.
+    std::vector<std::future<void>> helpers;
+    const int wanted = drawingThreads(size) - 1;
+    try {
+        for (int i = 0; i < wanted; ++i)
+            helpers.push_back(std::async(std::launch::async, drawStrips));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those that started draw every strip.
+    }
+    drawStrips();
+    for (std::future<void>& helper : helpers) helper.get();
     return still;
 }
 
